When the service manager is slow to read its notify socket and the queue is full, a keep-alive blocks the event loop until there is room, and Stopping can hold up the orderly end in the same way. A keep-alive should not wait. If the queue is full, it should be tried again well before the watchdog's time is up, and the usual interval should return afterwards. Stopping should give up after about a second and count as one success or one failure. Ready and a direct Send should go on waiting for room, because a lost READY=1 is costly.

Today a timer tick, Stopping and Send all end in the same sendto call, and that call passes MSG_NOSIGNAL as its only flag. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux a datagram to a Unix socket whose receive queue is full then makes the sender sleep until the receiver reads something. Nothing in the loop around sendto limits that sleep, and an interrupted call is simply started again.

For a keep-alive this is the wrong behaviour. The tick runs in the event loop, so while sendto sleeps the gateway does none of its other work. The watchdog exists to notice a loop that hangs, and here the watchdog message itself can be what hangs it. The program would be healthy, but it would stand still because the service manager is busy.

Stopping has a related problem. Its status text says that the valves, the tags and the settings are being saved, so the saving probably comes after the call in the main program. If the send sleeps, that work is delayed for as long as the queue stays full. Losing STOPPING=1 costs little by comparison, because the process ends anyway and the message mainly informs the service manager.

Ready is different. A unit that waits for READY=1 is treated as failed if the message does not arrive before its start timeout, so giving up early would turn a short stall into a failed start. I therefore keep the waiting send for Ready, and also for a direct Send, which Ready goes through. Making the whole socket non-blocking would be the shortest change, but it would take the wait away from Ready as well. The choice has to be made for each message, and MSG_DONTWAIT does exactly that.

Simply dropping a refused keep-alive is not enough either. The regular interval is half the watchdog's time, so if one tick is lost, the next one arrives just as that time runs out, and a restart is then a matter of luck. A refused keep-alive needs another try soon. I shorten the timer's interval to a tenth of keepAliveMs_, with a floor of 1 ms and a ceiling of 1000 ms, and go back to keepAliveMs_ on the first tick that does not find the queue full. KeepAliveMs keeps reporting the regular value, because keepAliveMs_ itself is not touched.

To decide this, the caller has to know why a send failed, and the bool from Send does not say. I move the address and sendto code into a file-local function, Deliver, which returns Sent, Busy or Failed. Busy covers EAGAIN and ENOBUFS, the two errors where the same message may well pass a little later. An unusable path, a missing socket or a refused connection is Failed, and such a keep-alive stays on the regular interval, since trying faster would only make failed grow faster. The enum and the function can live in an unnamed namespace, so the class declaration stays as it is.

Take WATCHDOG_USEC=30000000 with a full queue at the first tick. keepAliveMs_ is 15000. Under the present lines the tick enters sendto and stays there until the service manager reads, whether that takes a moment or a minute. Under the new lines sendto returns at once with EAGAIN, failed goes up by one, and the interval becomes 1000, because a tenth of 15000 is 1500 and the ceiling applies. If the queue has room a second later, that tick raises sent and sets the interval back to 15000. The keep-alive arrives about 16 seconds after the start, well inside the 30 allowed.

With WATCHDOG_USEC=2000000 the interval is 1000 ms and the retry comes after 100 ms, which leaves room for several tries before the two seconds are over. At the very short end, where keepAliveMs_ is 1, the retry interval is also 1. I call SetInterval only when the value differs from the current one, because setting the interval restarts the count and there is no reason to do that on every tick. The handler now changes its own timer's interval while it runs. The real timer probably allows this, but it still has to be checked.

For Stopping I considered SO_SNDTIMEO, but that option stays set on the socket and would also limit a later Send. Instead Stopping sends with MSG_DONTWAIT, sleeps 10 ms when the answer is Busy, and tries again until one second has passed on the steady clock. A signal during sendto cannot stretch this much, because each call returns promptly. A Failed result ends the loop at once, so a dead socket does not delay the end at all.

The counters need care because several tries may stand behind one message. Stopping counts once, after its loop, so a message that gets through on the fifth try is one success and no failure. Each keep-alive tick is its own attempt and counts as such, so a refused one shows up in failed. When fd_ is -1, the tick and Stopping return without counting, as Send does. Stopping still disables the timer first and sets stopping_ before it sends, so a second call remains silent.

The comment at the top says that everything passes through Send, which would no longer be true, so it has to describe the new split. The comment beside the socket should also say that the socket is deliberately a blocking one, otherwise someone may later add SOCK_NONBLOCK and quietly take the wait away from Ready.

A test can bind a receiver, fill its queue from a separate non-blocking socket until EAGAIN, and then fire the timer by hand. It should see the tick return, failed at 1 and the shortened interval, then drain the receiver, fire again and see WATCHDOG=1 arrive and the regular interval return. A second test should call Stopping against a full queue and check that it returns with exactly one failure. A third should fire a tick at a path where no socket exists and check that the interval does not change.

@@ -2,7 +2,9 @@
  * Speaks the service manager's notify protocol over a Unix datagram socket. FromEnvironment reads
  * and clears the variables once. The constructor opens the socket and, when a watchdog is set,
  * arms the caller's timer to send keep-alives. Ready, Stopping and each timer tick all pass
- * through Send, which counts every success and failure.
+ * through Deliver, and each message counts as one success or one failure. When the service
+ * manager's queue is full, Ready and a direct Send wait for room; a keep-alive is tried again
+ * soon instead, and Stopping gives up after a short while.
  */
 #include "process/ServiceNotify.h"
 
@@ -10,13 +12,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zn {
+
+namespace {
+
+// The longest wait before a keep-alive that met a full queue is tried again.
+constexpr int kMaxRetryMs = 1000;
+// How long Stopping tries to get past a full queue, and the pause between its tries.
+constexpr std::chrono::milliseconds kStoppingWait{1000};
+constexpr std::chrono::milliseconds kStoppingPause{10};
+
+// Busy: there is no room for the message now, but the same message may pass later.
+enum class Delivery { Sent, Busy, Failed };
+
+// Sends one datagram to the notify socket at path. With MSG_DONTWAIT in flags a full queue gives
+// Busy at once; with 0 the call waits for room.
+Delivery Deliver(int fd, const std::string& path, std::string_view message, int flags);
+
+}  // namespace
 
 std::uint64_t ParseWatchdogUsec(std::string_view text) {
     // At most 19 digits keeps v below 10^19, inside the 64-bit range, so the loop cannot overflow.
@@ -48,13 +70,23 @@
     : settings_(std::move(settings)), keepAlive_(keepAliveTimer) {
     keepAlive_.SetEnabled(false);
     if (!Enabled()) return;
-    // If the socket cannot be made, fd_ stays -1 and every Send returns false.
+    // If the socket cannot be made, fd_ stays -1 and every Send returns false. The socket is a
+    // blocking one on purpose: READY=1 must wait for room rather than get lost.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (settings_.watchdogUsec > 0) {
         // Half the watchdog's time, as the service manager advises; at least 1 ms, at most a day.
         const std::uint64_t ms = settings_.watchdogUsec / 2000;
         keepAliveMs_ = ms < 1 ? 1 : ms > 86400000 ? 86400000 : static_cast<int>(ms);
-        keepAlive_.OnTimer = [this] { Send("WATCHDOG=1"); };
+        keepAlive_.OnTimer = [this] {
+            if (fd_ < 0) return;
+            const Delivery d = Deliver(fd_, settings_.socketPath, "WATCHDOG=1", MSG_DONTWAIT);
+            ++(d == Delivery::Sent ? sent : failed);
+            // After a full queue the next regular tick would come only as the watchdog's time runs
+            // out, so the timer runs faster until a tick finds the queue no longer full.
+            const int next =
+                d == Delivery::Busy ? std::clamp(keepAliveMs_ / 10, 1, kMaxRetryMs) : keepAliveMs_;
+            if (keepAlive_.Interval() != next) keepAlive_.SetInterval(next);
+        };
         keepAlive_.SetInterval(keepAliveMs_);
         keepAlive_.SetEnabled(true);
     }
@@ -78,18 +110,35 @@
     // The timer is stopped on every call, but the message goes only on the first.
     if (stopping_) return;
     stopping_ = true;
-    Send("STOPPING=1\nSTATUS=Stopping: saving the valves, the tags and the settings");
+    if (fd_ < 0) return;
+    constexpr std::string_view message =
+        "STOPPING=1\nSTATUS=Stopping: saving the valves, the tags and the settings";
+    // The orderly end must not hang on a full queue, so the tries end after kStoppingWait.
+    const auto giveUp = std::chrono::steady_clock::now() + kStoppingWait;
+    Delivery d = Deliver(fd_, settings_.socketPath, message, MSG_DONTWAIT);
+    while (d == Delivery::Busy && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kStoppingPause);
+        d = Deliver(fd_, settings_.socketPath, message, MSG_DONTWAIT);
+    }
+    // However many tries it took, the message counts once.
+    ++(d == Delivery::Sent ? sent : failed);
 }
 
 bool ServiceNotify::Send(std::string_view message) {
     if (fd_ < 0) return false;
+    const Delivery d = Deliver(fd_, settings_.socketPath, message, 0);
+    ++(d == Delivery::Sent ? sent : failed);
+    return d == Delivery::Sent;
+}
+
+namespace {
+
+Delivery Deliver(int fd, const std::string& path, std::string_view message, int flags) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string& path = settings_.socketPath;
     // A path must be absolute ("/...") or abstract ("@..."); anything else is not a notify socket.
     if (path.size() < 2 || path.size() >= sizeof addr.sun_path || (path[0] != '/' && path[0] != '@')) {
-        ++failed;
-        return false;
+        return Delivery::Failed;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     // For an abstract name the "@" becomes a leading NUL; the length counts the path bytes only,
@@ -98,15 +147,13 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     ssize_t n;
     do {
-        n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                     len);
+        n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                     reinterpret_cast<sockaddr*>(&addr), len);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(message.size())) {
-        ++failed;
-        return false;
-    }
-    ++sent;
-    return true;
+    if (n == static_cast<ssize_t>(message.size())) return Delivery::Sent;
+    return n < 0 && (errno == EAGAIN || errno == ENOBUFS) ? Delivery::Busy : Delivery::Failed;
 }
 
+}  // namespace
+
 }  // namespace zn
